Registering the cursor window that is already registered does nothing today, even when the earlier registration ended up with no way to hide the pointer, or when the XFIXES setting has changed since. A caller must register 0 first. Registering the same window again should make a new attempt in those two cases, so that the setting takes effect as documented, and should otherwise leave a working registration alone.

SetCursorWindow returns as soon as xWindow equals g_window, and its comment admits the consequence: a new XFIXES setting needs another window or 0 first. The header, however, says that SetCursorAllowXFixes takes effect at the next SetCursorWindow, with no such exception. The same early return also covers a registration that left g_backend at StateOnly. g_window is assigned before AttachWindow runs, so a failed attempt still leaves the window recorded, and asking again for that window cannot help.

I could simply drop the comparison and always go through ReleaseWindow and AttachWindow. That would tear down a working registration for a redundant call, and probably show a hidden pointer for a moment. I could also make SetCursorAllowXFixes switch the backend itself, but the documented moment for the change is the next registration. So I keep the early return and narrow it with a helper, NeedsAttach, which decides from the current backend. StateOnly always justifies another attempt. XFixes justifies one when g_allowXFixes is now false.

InvisibleCursor is less obvious, because that backend can mean either that XFIXES was forbidden or that it was allowed but could not be used. Looking at g_allowXFixes alone would rebuild the registration on each repeated call in the second situation. I therefore remember in g_xfixesWasAllowed what the setting was when the backend was chosen, and attach again only if it has gone from false to true. The value is stored just before AttachWindow, under the same lock, so it matches what AttachWindow can read.

Take window 42 registered with the setting true and the backend at XFixes. After SetCursorAllowXFixes(false), SetCursorWindow(42) returns at once under the present lines and the backend stays XFixes. Under the new lines NeedsAttach gives true, the window is released and attached again, and the backend should become InvisibleCursor if the attempt succeeds. If nothing changed between the two calls, NeedsAttach gives false for XFixes and the call returns as before. For window 42 at StateOnly, the present lines return, while the new ones try again. Registering 0 while g_window is 0 has to remain a no-op although the backend is StateOnly then, so the condition checks for zero before it asks the helper.

The wanted visibility needs no extra handling, since ApplyState already follows AttachWindow and g_visible is not assigned here. A repeated failure probably logs its message again, which I accept because it is a fresh attempt. The game's frame listener registers its window and later passes 0, and that sequence works as it does now. With an X display, a test should change the setting in both directions around a repeated registration of one window and check GetSystemCursorBackend, with IsSystemCursorVisible unchanged. Without a display, it should check that a repeated registration keeps the window number and StateOnly.

@@ -31,6 +31,22 @@
 unsigned long g_window = 0;
 bool g_allowXFixes = true;
 SystemCursorBackend g_backend = SystemCursorBackend::StateOnly;
+bool g_xfixesWasAllowed = true; // g_allowXFixes as it was when g_backend was last chosen
+
+// Whether registering the current window once more could lead to another backend. A working
+// registration is otherwise left alone, so that a repeated call does not make the pointer flicker.
+bool NeedsAttach() {
+    switch (g_backend) {
+    case SystemCursorBackend::StateOnly:
+        return true; // the last attempt failed; the next one may not
+    case SystemCursorBackend::XFixes:
+        return !g_allowXFixes;
+    case SystemCursorBackend::InvisibleCursor:
+        // If XFIXES was allowed before and still not chosen, asking again is no use.
+        return g_allowXFixes && !g_xfixesWasAllowed;
+    }
+    return false;
+}
 
 #if defined(VARNIX_HAVE_X11)
 
@@ -163,13 +179,14 @@
 
 void SetCursorWindow(unsigned long xWindow) {
     std::lock_guard<std::mutex> lock(g_cursorMutex);
-    // Registering the same XID again changes nothing, so a new XFIXES setting needs another window
-    // or 0 first.
-    if (xWindow == g_window) return;
+    // Registering the same XID again tries anew after a failure and follows a changed XFIXES
+    // setting; in any other case it changes nothing.
+    if (xWindow == g_window && (!xWindow || !NeedsAttach())) return;
     ReleaseWindow();
     g_backend = SystemCursorBackend::StateOnly;
     g_window = xWindow;
     if (!xWindow) return;
+    g_xfixesWasAllowed = g_allowXFixes;
     AttachWindow();
     ApplyState();
 }
